The tests for daily copies, backup and restore hardly look at the rows inside the files they produce. A daily copy is checked for its path, the kept former database for its number of properties, and a restore over a damaged file for exit statuses and the kept bytes. A copy that lost bookings or expenses could pass. The tests should compare the rows of all the program's tables for daily copies, for a backup followed by a restore, for the kept former database and for a damaged database replaced by its copy.

These tests exist to show that a user's records survive a copy and come back from it, yet the checks I am looking at mostly concern the surroundings of the data. In the daily loop, `after_open` must report the first start of the day and must return the path that `daily_copy_path` gives. Nothing at that point opens the returned file, so the loop alone cannot tell a faithful copy from one whose tables have lost their rows.

The restore of a good copy goes one step further, but only one. It requires `count(kept[0], "properties")` to be 2, which proves that the property inserted after `write_copy` is in the kept file. It says nothing about the name of that property, nor about bookings and expenses. The test does not insert any bookings or expenses either, so a loss in those tables has nothing to show itself on.

The damaged-database test is the weakest of them. After the restore it requires status 0, the 8192 bytes of `'z'` in the kept file, and status 0 from `totals`. As the `Store` constructor creates a missing file, a restore that moved the damaged file aside and put nothing usable in its place would probably still let `totals` succeed on a fresh, empty database. The one property the user had would be gone and the test would pass.

So the need is a comparison of contents, and it has two halves: a way to read all the rows of a file, and records worth losing. I want a helper that reads a database file into a value comparable with `==`, and a fixture method that adds a few bookings and an expense and returns the state of the database right afterwards. Each test can then hold on to that state and compare it with whatever file the program produces later.

I considered adding more calls to `count`, one for each table. That would catch missing rows but not altered ones, and each test would carry its own list of tables and numbers. Comparing bytes with `test::read_bytes` fails for a different reason: a copy is a single file without WAL while the live database uses WAL, so two files with equal rows can differ in their bytes. Rows are the right level for this comparison.

For the list of tables I use `schema_tables()`, which `store/store.h` declares as the tables of the current schema. A table that joins the schema later is then compared without any change to these tests. The result is a map from the table name to its rows, so a failure message shows which table differs. I sort the rows within each table, because a plain `SELECT *` promises no order, and a difference in order alone should not fail a test.

Each cell becomes its SQLite type, the length of its text and the text itself. An integer 1 reads as `1:1:1`, a real 512.25 as `2:6:512.25`, an empty text as `3:0:` and a NULL as `5:0:`. The type keeps NULL apart from empty text, and the length keeps neighbouring cells from running into each other. The type has to be asked before the text, since `sqlite3_column_text` may convert the value in place. Reals are compared in SQLite's text form, which is precise enough for amounts like these.

The helper must not make failure look like equality. If neither of two files could be read, both results would hold empty lists for every table and would compare equal. So opening the file, preparing each statement and reaching `SQLITE_DONE` are expectations inside the helper itself, and the file and table appear in the message. When a statement cannot be prepared, `sqlite3_step` gets a null pointer and returns an error code, so the loop ends at once and the last expectation reports it as well.

The moment at which the live file is read matters. A read-only connection to a WAL database may leave its side files behind if it is the last one to close, and I don't want such files in the folder just before a restore. Therefore the state of the live database is always taken while a `Store` on it is still open, and the `Store` closes last. After a restore I read the file directly, before any other start of the program, so the comparison concerns what the restore put there.

The records use only columns that are safe to insert into: `property_id`, `guest`, `gross` and `notes` for bookings, and `property_id`, `date` and `amount` for expenses. One booking has a guest and notes with an apostrophe, double quotes, a line break and accents. The other has a gross of 512.25 and empty notes. I keep them out of `SetUp`, because other tests may rely on a database that holds just the property Casa, and extra amounts there could upset sums they compare.

In the daily loop the records are added again on each of the days, so no two days have the same state. Each copy must then equal the database as it stood at that day's start. On day 3, for example, the copy must hold six bookings and three expenses. With the present lines a copy made on day 3 from the state of day 2 would be accepted, because its path is right. With the comparison it has four bookings against six and fails.

For the restore of a good copy I keep two states, one from before `write_copy` and one from after the extra property. The restored file and the copy must equal the first, and the kept file the second. Suppose the kept file lost its expense: `count(kept[0], "properties")` is still 2 and passes today, whereas the new comparison finds an empty list for expenses where one row is expected. The existing count stays, since it states the intent of that check directly.

One path deserves a test of its own, namely the round trip through the program. It runs `backup`, then updates the bookings, deletes the expenses and adds a property, then runs `restore`, and finally runs `backup` to a second file. Both backups and the restored database must equal the saved state. Before the restore the test also requires the live database to differ from that state, as otherwise a restore that did nothing would pass. The second backup shows that the program can start on the restored file without altering its rows.

All of this should hold with the program as it stands. The headers promise a consistent copy from `write_copy`, and a restore that leaves any migration to the next start. The point I rely on without a direct promise is that a start on a database of the current schema changes no rows. That is probably so, because the `Store` constructor runs `init()` only when its checks find something to do. No existing expectation is removed or relaxed.

@@ -76,6 +76,45 @@
     return n;
 }
 
+// The rows of each table of the program, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Every row of a database file, so that a copy can be compared with its source with ==. A table
+// that can't be read fails the test here: two unreadable files would otherwise look equal.
+Contents contents(const fs::path& file) {
+    Contents out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    for (const std::string& table : schema_tables()) {
+        std::vector<std::string>& rows = out[table];
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << file << " " << table;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type is asked first, since reading a value as text may convert it. It tells
+                // NULL from an empty text; the length keeps neighbouring cells apart.
+                const int type = sqlite3_column_type(st, i);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+                row += std::to_string(type) + ":" + std::to_string(size) + ":";
+                if (text) row.append(text, size);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << file << " " << table;
+        sqlite3_finalize(st);
+        // SELECT without ORDER BY promises no order, so the order is not compared.
+        std::sort(rows.begin(), rows.end());
+    }
+    sqlite3_close(db);
+    return out;
+}
+
 // Every test starts with a temporary home and a database holding one property, Casa. The Store of
 // SetUp is closed again, so no connection is open when a test begins.
 class Copies : public ::testing::Test {
@@ -101,6 +140,17 @@
         return rc;
     }
 
+    // Adds two bookings and an expense to Casa and returns the whole database as it then stands.
+    // It is read while s is open, so the reading connection is never the last one to close. The
+    // values include quotes, a line break, accents and an empty text.
+    Contents add_records(Store& s) {
+        s.run("INSERT INTO bookings (property_id, guest, notes) VALUES (1, ?, ?)",
+              {"Ospite d'aprile", "perché no\n\"sì\""});
+        s.run("INSERT INTO bookings (property_id, gross, notes) VALUES (1, ?, '')", {512.25});
+        s.run("INSERT INTO expenses (property_id, date, amount) VALUES (1, '2024-03-01', 38.5)");
+        return contents(s.file());
+    }
+
     // Members are initialised in this order and each needs the one before: the variable points to
     // the temporary home, and the default file is looked up through it. Moved above env, file
     // would name a database outside the test's folder.
@@ -115,10 +165,13 @@
     // Fifteen days against a limit of fourteen, so exactly one copy has to go: that of 1 March.
     for (int d = 1; d <= 15; ++d) {
         Date day{2025, 3, d};
+        // New records each day, so a copy of an earlier day's state can't pass for today's.
+        const Contents at_start = add_records(s);
         StartNotes first = after_open(s, {day, EXT4});
         EXPECT_TRUE(first.first_of_day) << d;
         ASSERT_TRUE(first.copy) << first.copy_problem;
         EXPECT_EQ(*first.copy, daily_copy_path(file, day));
+        EXPECT_EQ(contents(*first.copy), at_start) << d;
         // A second start on the same day makes no copy and reports no problem either; having
         // nothing to do is not a failure.
         StartNotes second = after_open(s, {day, EXT4});
@@ -364,12 +417,15 @@
 
 TEST_F(Copies, AGoodCopyComesBackAndTheFormerFileIsKept) {
     fs::path copy = home / "copia.db";
-    {
-        Store s(file);
+    Contents saved, replaced;
+    {
+        Store s(file);
+        saved = add_records(s);
         write_copy(s, copy);
         // Added after the copy, so the two files can be told apart: one property in the copy, two
         // in the database it replaces.
         s.run("INSERT INTO properties (name) VALUES ('Dopo la copia')");
+        replaced = contents(file);
     }
     test::RunResult r = test::run_binary({"restore", copy.string()}, home);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -381,6 +437,10 @@
     // The former file is kept with its latest data, including the property that the restore takes
     // away.
     EXPECT_EQ(count(kept[0], "properties"), 2);
+    EXPECT_EQ(contents(kept[0]), replaced);
+    // The database now holds the rows of the copy, and the copy still has them too.
+    EXPECT_EQ(contents(file), saved);
+    EXPECT_EQ(contents(copy), saved);
     EXPECT_EQ(mode_of(file), 0600);
     // A temporary name left in the folder would mean the replacement was not finished or not
     // cleaned up.
@@ -426,10 +486,42 @@
     EXPECT_EQ(test::run_binary({"restore", copy.string()}, home).status, 0);
 }
 
+// The whole way round through the program: restore brings back what backup wrote, and a backup of
+// the restored database holds the same rows again.
+TEST_F(Copies, BackupThenRestoreBringsBackEveryRowOfEveryTable) {
+    const fs::path first = home / "prima.db";
+    const fs::path second = home / "seconda.db";
+    Contents saved;
+    {
+        Store s(file);
+        saved = add_records(s);
+    }
+    test::RunResult r = test::run_binary({"backup", first.string()}, home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(first), saved);
+    {
+        Store s(file);
+        // Changed, removed and added rows: the restore has to undo all three.
+        s.run("UPDATE bookings SET gross = 1");
+        s.run("DELETE FROM expenses");
+        s.run("INSERT INTO properties (name) VALUES ('Dopo la copia')");
+        // Without a difference here, a restore that did nothing would pass.
+        ASSERT_NE(contents(file), saved);
+    }
+    r = test::run_binary({"restore", first.string()}, home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(file), saved);
+    r = test::run_binary({"backup", second.string()}, home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(second), saved);
+}
+
 TEST_F(Copies, ADamagedDatabaseCanBeReplacedByItsCopy) {
     fs::path copy = home / "copia.db";
-    {
-        Store s(file);
+    Contents saved;
+    {
+        Store s(file);
+        saved = add_records(s);
         write_copy(s, copy);
     }
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'z'); }
@@ -438,6 +530,9 @@
     EXPECT_NE(test::run_binary({"totals"}, home).status, 0);
     test::RunResult r = test::run_binary({"restore", copy.string()}, home);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The records are back. The start below could succeed on an empty database as well, so it
+    // doesn't show this.
+    EXPECT_EQ(contents(file), saved);
     // The replaced file is kept byte for byte even though it can't be read as a database.
     EXPECT_EQ(test::read_bytes(test::backups(data).at(0)), std::string(8192, 'z'));
     EXPECT_EQ(test::run_binary({"totals"}, home).status, 0);
